Several rigid body tests would still pass if the behaviour they are named for were broken. The impulse check runs on a 1 kg body, so it cannot tell whether mass matters, and continuous forces and accelerations go unchecked. The teleport test never shows that a sleeping body wakes when its Transform is moved. The ignored-layer test would pass if the floor stopped nothing at all. The fixed-step test compares totals, so uneven bursts of steps go unnoticed. Please make these four tests fail when that behaviour breaks, keeping the checks they already make.

These four tests share one fault: the state they assert can also be reached by a physics world that gets the named behaviour wrong. I want each to contain a situation where right and wrong behaviour give different numbers. The setups are mostly sound, so I keep them and sharpen what they observe. The production code needs no change, because the expectations follow from what the rigid body and physics world headers already document.

The impulse check is the clearest case. The body has a mass of 1 kg and receives an impulse of -2 along z, and the test expects a z velocity of -2. Dividing by the mass gives -2, but so does ignoring the mass entirely, so Impulse and VelocityChange cannot be told apart. With a mass of 2 kg and an impulse of -4, the correct result is still -2, while code that ignores the mass gives -4. I set the mass before the first frame rather than in mid-flight, so the test does not also depend on what happens to a moving body when its mass changes.

The same test can cover the other force modes cheaply. A force of 120 N on 2 kg is 60 m/s², which over one step of 1/60 s adds 1 m/s and takes z from -2 to -1. I run ten frames after that call instead of one. A force that is applied again on every step would reach 8 m/s, so the check also pins down that a force lasts for one step. An acceleration of 60 then brings z to 0, and a velocity change of 3 brings it to 3, both regardless of the mass. I also check that x is still 1 after the impulse, since an impulse should add to the velocity and not replace it.

The teleport test moves the crate to x = 5, y = 2, runs one frame and expects y to be above 1.9. A body that is asleep and stays hanging at y = 2 satisfies that just as well as one that has begun to fall. I leave this first move as it is and let the crate land, settle at 0.2 and go to sleep. Then I move it a second time, to x = -5, y = 2. After 30 frames of free fall it has dropped about 1.3 m, to roughly 0.7, so requiring y below 1 separates a woken body from one left asleep in the air. The sleeping state is an ASSERT, because without it the second move would prove nothing about waking.

In the layer test the crate on layer 4 must fall below -1, through a floor on layer 3. That also happens if the floor has no working collision at all, or if ignoring one pair disables the floor for every layer. A second box on layer 5, placed 3 m to the side so that the two cannot touch, acts as the control. It starts at y = 1 and should rest with its centre at 0.2, half its edge length. The 60 frames leave it less time to settle than the landing tests have, so I allow 0.05 there. Running longer would work too, but it adds nothing to what the control shows.

The fixed-step test adds up the steps over a whole run. For 120 Hz frames it expects 60 steps in 120 frames, although its comment promises one step every other frame. A stepper that does two steps every fourth frame also reaches 60, and so passes today. I give each case the largest number of steps a single frame may take: 1, 2, 1 and 8. The burst of two then breaks the limit of 1 in the 120 Hz case.

I considered asserting an exact step count for each frame, but at 120 Hz that would fix which of two neighbouring frames takes the step, and the comment does not promise that. An upper limit per frame together with the existing total is enough. At 30 Hz, 60 steps in 30 frames with at most two per frame can only mean two in each one.

The frame times are safe for such a strict limit. 1/30 and 1/120 as floats are exactly twice and half of 1/60, so rounding does not push an extra step into a frame. The limit is checked inside the loop with the frame index in the message, so a failure points at the frame that took too many steps.

@@ -64,14 +64,27 @@
 TEST_F(RigidbodyTest, VelocityForcesAndGravitySwitch) {
   SceneObject* crate = Crate({0, 10, 0});
   body->SetUseGravity(false);
+  body->SetMass(2);
   body->SetVelocity({1, 0, 0});
   Frames(60);
   EXPECT_NEAR(crate->transform().position().x, 1.0f, 0.02f);
   EXPECT_NEAR(crate->transform().position().y, 10.0f, 1e-3f);
-  // An impulse of 2 N·s on 1 kg adds 2 m/s.
-  body->AddImpulse({0, 0, -2});
-  Frames(1);
+  // An impulse of 4 N·s on 2 kg adds 2 m/s to the velocity the body has.
+  body->AddImpulse({0, 0, -4});
+  Frames(1);
+  EXPECT_NEAR(body->velocity().x, 1.0f, 1e-3f);
   EXPECT_NEAR(body->velocity().z, -2.0f, 1e-3f);
+  // A force of 120 N acts over one step, which adds 1 m/s, and is then spent.
+  body->AddForce({0, 0, 120});
+  Frames(10);
+  EXPECT_NEAR(body->velocity().z, -1.0f, 1e-3f);
+  // Accelerations and velocity changes do not depend on the mass.
+  body->AddForce({0, 0, 60}, ForceMode::Acceleration);
+  Frames(1);
+  EXPECT_NEAR(body->velocity().z, 0.0f, 1e-3f);
+  body->AddForce({0, 0, 3}, ForceMode::VelocityChange);
+  Frames(1);
+  EXPECT_NEAR(body->velocity().z, 3.0f, 1e-3f);
   body->SetUseGravity(true);
   Frames(60);
   EXPECT_NEAR(body->velocity().y, -9.81f, 0.2f);
@@ -85,6 +98,15 @@
   Frames(1);
   EXPECT_NEAR(crate->transform().position().x, 5.0f, 1e-3f);
   EXPECT_GT(crate->transform().position().y, 1.9f);
+  // It lands there and falls asleep; moving it again wakes it, so it does not
+  // stay hanging in the air.
+  Frames(240);
+  EXPECT_NEAR(crate->transform().position().y, 0.2f, 0.01f);
+  ASSERT_TRUE(body->IsSleeping());
+  crate->transform().SetPosition({-5, 2, 0});
+  Frames(30);
+  EXPECT_NEAR(crate->transform().position().x, -5.0f, 0.05f);
+  EXPECT_LT(crate->transform().position().y, 1.0f);
 }
 
 TEST_F(RigidbodyTest, ZeroTimeScaleFreezesPhysics) {
@@ -102,9 +124,13 @@
   floor->layer = 3;
   SceneObject* crate = Crate({0, 1, 0});
   crate->layer = 4;
+  // A box on a layer that is not ignored: the same floor still stops it.
+  SceneObject* other = Box("Other", {3, 1, 0}, {0.4f, 0.4f, 0.4f}, 5);
+  other->AddComponent<Rigidbody>();
   world().IgnoreLayerCollision(3, 4);
   Frames(60);
   EXPECT_LT(crate->transform().position().y, -1.0f);
+  EXPECT_NEAR(other->transform().position().y, 0.2f, 0.05f);
 }
 
 TEST_F(RigidbodyTest, MovingStaticColliderWakesWhatRestsOnIt) {
@@ -169,14 +195,20 @@
     float frameTime;
     int frames;
     int64_t steps;
+    int64_t mostInOneFrame;
   };
   // 1/60 s steps: a 30 Hz frame takes two, a 120 Hz frame one every other frame;
-  // a huge frame is capped.
-  const Case cases[] = {{1 / 60.f, 60, 60}, {1 / 30.f, 30, 60}, {1 / 120.f, 120, 60}, {0.3f, 1, 8}};
+  // a huge frame is capped. The limit per frame catches steps that come in bursts
+  // but add up to the right total.
+  const Case cases[] = {{1 / 60.f, 60, 60, 1}, {1 / 30.f, 30, 60, 2}, {1 / 120.f, 120, 60, 1}, {0.3f, 1, 8, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frameTime);
     int64_t before = world().stepCount();
-    for (int i = 0; i < c.frames; ++i) engine.Frame(c.frameTime);
+    for (int i = 0; i < c.frames; ++i) {
+      const int64_t beforeFrame = world().stepCount();
+      engine.Frame(c.frameTime);
+      EXPECT_LE(world().stepCount() - beforeFrame, c.mostInOneFrame) << "frame " << i;
+    }
     EXPECT_EQ(world().stepCount() - before, c.steps);
   }
 }
